The two `Rotate` helpers are less accurate than they should be. Turning +x by 90 degrees leaves a small residue on the axis that should be zero, and the error grows when the angle contains many full turns: 360090 degrees lands visibly further from the axis than 90 degrees does, although both mean the same direction.

Quarter turns of either sign should land exactly on the axes, and adding full turns to an angle should not change the result. This matters for angles that accumulate over time and for code that compares or snaps rotated directions. Other angles may differ from today only by rounding.

The flat `Rotate` converts the whole angle to radians in single precision and then takes `std::sin` and `std::cos` of it. The formula is correct and the direction is right, but the input to the trigonometric functions is already rounded. A quarter turn is a simple number in degrees and an irrational one in radians, so the conversion is where the exactness is lost. The `Vec3` overload passes x and z through the flat one, so it inherits the same error, even though its comment says that 90 degrees turns +x into +z.

Take the vector (1, 0) and 90 degrees. The nearest float to half of pi is slightly too large, so the cosine comes out at about -4.4e-8 and the result is (-4.4e-8, 1) instead of (0, 1). That residue scales with the vector: (1000, 0) turned by 180 degrees gets a y of about -8.7e-5. Code that tests a component against zero, or takes its sign, gets the wrong answer from that.

Full turns make it worse. 360090 degrees is 1000 turns plus 90, and a float holds that number exactly. In radians it is about 6284.756, where neighbouring floats are about 0.00049 apart, so the converted angle misses the true one by about 0.00024. Today (1, 0) therefore becomes roughly (0.00024, 1), thousands of times further off than at 90 degrees. An angle that keeps growing, such as a spin that is never wrapped, would drift in this way.

The remedy is to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0f, &quarterTurns)` gives the remainder to the nearest multiple of 90 without rounding error, together with the low bits of the quotient. The remainder lies between -45 and 45, so the conversion to radians only handles a small number. The quadrant then decides which of sine and cosine goes where and with which sign. For both 90 and 360090 the remainder is 0 and the quadrant is 1, so the sine is 1, the cosine is zero, and (1, 0) becomes (0, 1).

I considered wrapping with `std::remainder(degrees, 360.0f)` alone. That cures the growth with full turns but still sends 90 through the radian conversion and keeps the -4.4e-8. Computing in double would shrink both errors without removing either, and snapping tiny results to zero would need a tolerance that depends on the vector's length and would damage genuinely small components. Reducing by quarter turns solves both problems with one operation and needs no threshold.

Negative angles need some care. `std::remquo` gives the quotient the sign of the division, so -90 yields -1, and masking that with 3 gives 3, the same quadrant as 270. The standard promises at least three low bits of the quotient's magnitude, and I use two, so large angles select the right quadrant as well. An infinite or NaN angle gives a NaN remainder, and its sine and cosine are NaN in whichever quadrant is picked, so such input still produces NaN components. A zero may come out as negative zero, which compares equal to zero.

The reduction belongs in a file-local helper that returns the sine and cosine together, because the quadrant affects both. `Rotate` keeps its signature and its counter-clockwise formula, and the `Vec3` overload needs no code change, only a comment that can now promise an exact result. Angles from -45 to 45 degrees go through the same conversion as before, while others can differ in the last bits. A test that compares such an angle bit for bit with the present output would notice, but that is unlikely for float trigonometry and still worth checking.

Tests should compare exactly for (1, 0) at 90, 180, 270, -90 and 360 degrees, since a tolerance would hide the very residue at issue. They should also check that 360090 equals 90 and that 360030 equals 30, which covers an angle with a non-zero remainder. An ordinary angle such as 60 degrees, compared with a tolerance, guards the signs in the quadrant selection. One `Vec3` case at 90 degrees should pin +x going to +z with y untouched.

@@ -1,7 +1,8 @@
 /*
  * Stateless vector arithmetic. The canvas conversions turn a position into a fraction of the view
- * or screen, then scale it to a canvas whose origin is its centre. The remaining helpers rotate,
- * build a perpendicular vector and compare distances.
+ * or screen, then scale it to a canvas whose origin is its centre. The remaining helpers rotate
+ * (exactly for quarter turns, and without drift for angles of many full turns), build a
+ * perpendicular vector and compare distances.
  */
 #include "game/core/ConversionExtensions.h"
 
@@ -10,6 +11,37 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. Quarter turns give exactly 0, 1 or -1, and full turns
+// don't change the result.
+SinCos SinCosOfDegrees(float degrees) {
+    // The quarter turns come off while the angle is still in degrees, where the remainder is exact.
+    // In radians they are multiples of a rounded pi, and the error grows with the angle.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+
+    // rest is within -45..45 degrees, so little is lost in converting it.
+    const float radians = glm::radians(rest);
+    const float s = std::sin(radians);
+    const float c = std::cos(radians);
+
+    // The low two bits are the quadrant, for negative angles too: -1 & 3 is 3, as -90 is 270.
+    switch (quarterTurns & 3) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+}  // namespace
 
 engine::Vec2 ConversionExtensions::CalculateRectPositionByViewportPoint(const engine::Vec3& v,
                                                                         const engine::Vec2& canvasSize) {
@@ -44,14 +76,13 @@
 }
 
 engine::Vec2 ConversionExtensions::Rotate(const engine::Vec2& v, float degrees) {
-    const float radians = glm::radians(degrees);
-    const float s = std::sin(radians);
-    const float c = std::cos(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    const SinCos turn = SinCosOfDegrees(degrees);
+    return {v.x * turn.cosine - v.y * turn.sine, v.x * turn.sine + v.y * turn.cosine};
 }
 
 engine::Vec3 ConversionExtensions::Rotate(const engine::Vec3& v, float degrees) {
-    // z takes the place of y in the flat rotation, so 90 degrees turns +x into +z.
+    // z takes the place of y in the flat rotation, so 90 degrees turns +x into +z, with nothing
+    // left over on x.
     const engine::Vec2 xz = Rotate(engine::Vec2{v.x, v.z}, degrees);
     return {xz.x, v.y, xz.y};
 }
